The Tcl host tests point the error text and the output text at one shared string, and the template expansion gets that same string for both. A template complaint or a command error written to the output, or PutTxt text written to the errors, would therefore pass unnoticed. We want tests that tell the two destinations apart, for template expansion as well as for commands, including errors that a script catches before going on. A whole TCL run should also be pinned as showing a caught error and the output as one text, in the order written.

In SetUp, m_context.error_text and m_context.output_text both receive &m_run_text. The comment above them gives the reason: a test then sees errors and output interleaved in the order they were written. That view is useful, because order is part of what a reader of the run text gets. It is also the only view the fixture offers, and it hides which of the two pointers a piece of text was written through.

The loop that checks templates has the same blind spot. It calls expand_template(c.text, m_interp->get(), m_run_text, m_run_text), so the errors argument and the output argument are one object. If the expansion put its complaint into the output, or copied plain text into the errors, m_run_text would hold the same characters and the comparison with c.run_text would still succeed.

The distinction is part of the interface. expand_template documents that the mismatch complaint and the report of failing code go to errors, while the text itself goes to output. ScriptContext likewise keeps one pointer for command errors and another for what PutTxt writes. A caller that passes two different strings relies on this, so the tests should pin it.

A concrete input shows the gap. For "a<? PutTxt x", which has no closing tag, the shared string ends up as the mismatch sentence followed by "a<? PutTxt x". With two strings, m_errors must be "Mismatch between open and close tcl tag <? and >? " and m_output must be "a<? PutTxt x". An implementation that wrote both parts to one destination would pass the first comparison and fail the second.

I do not want to change SetUp so that the strings are always separate. The existing expectations are written against the interleaved text, and splitting it everywhere would lose the check on order. The fixture therefore keeps its shared string as the default and gains a small helper, separate_texts, which clears m_errors and m_output and points the context at them. A test opts in by calling it, and the comment in SetUp has to mention this exception, since it would otherwise be too absolute.

Redirecting after the interpreter exists should work, because the commands are registered with the context as their client data and so should read the pointers when they run. The new strings are declared beside m_run_text, ahead of m_context. They are thus destroyed after the context that points at them, just as m_run_text is.

For templates, a second test next to the existing one is clearer than two more columns in its table. The existing test says what a reader of the joined text sees, and the new one says where each part belongs. One detail matters here: PutTxt inside a tag writes through the context and not through the arguments of expand_template. The context and the call must therefore name the same two strings, or the "x" of "a<? PutTxt -nonewline x ?>b" would end up away from its neighbours. With both aligned, m_output is "axb" and m_errors is empty.

Failing code and caught errors are the other template cases worth having. For "a<? error boom ?>b" the output must stop at "a", and the whole report, starting with its line end, belongs to the errors. For "a<? catch {GetLang x} ?>b" the expansion succeeds and the output is "ab", yet the usage message of GetLang still stands in the errors, because the command reports it before catch sees the failure.

For commands I use PutTxt, GetLang x and nfii x, whose destinations are clear. The script "PutTxt one; catch {GetLang x}; PutTxt two" is the most telling: a shared string would receive "one\r\n***Error*** Usage: GetLang two\r\n", while separate strings must hold "***Error*** Usage: GetLang " and "one\r\ntwo\r\n". Another case raises two errors in one script, so that m_errors must contain both messages one after the other. That catches an implementation which overwrites the error text instead of appending to it. A script that stops at an uncaught error must keep the output written before it, and the PutTxt after the error must leave nothing.

I leave some texts out on purpose. The line "Debug is on" and the sentence PutAstroTxt writes when an identifier is not found are neither plain command errors nor PutTxt output. The interface does not say clearly which string they belong to, so an expectation for them would only freeze a guess. The tests stay with what the interface states.

A whole run is the counterpart of all this, because there the two texts are meant to be one. A script file with the same three commands should succeed, call show_run_text once with "one\r\n***Error*** Usage: GetLang two\r\n", and post no message. This pins the order of a caught error between two outputs, which a run that collected errors and output separately and joined them at the end would get wrong. It also states that a caught command error does not turn the run into a failure.

Nothing in the program has to change for these checks, and the existing checks keep their inputs and their expected values. Each case in the new loops calls separate_texts first, so no text carries over from one case to the next. Every comparison is for the full string and not for a fragment, so that text landing in the wrong place shows up on both sides: missing from one string and surplus in the other.

@@ -1,5 +1,5 @@
 // The Tcl host with a real interpreter: templates, the first commands and their exact
-// messages, failure reports and whole TCL runs.
+// messages, which text errors and output go to, failure reports and whole TCL runs.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -37,7 +37,7 @@
         m_context.messages = &m_messages;
         m_context.interp_files = &m_list;
         // Errors and output both go into the same string, so a test sees them interleaved in the
-        // order they were written.
+        // order they were written, unless it calls separate_texts.
         m_context.error_text = &m_run_text;
         m_context.output_text = &m_run_text;
         m_context.echo_to_stdout = false;
@@ -51,11 +51,21 @@
         const int code = Tcl_EvalEx(m_interp->get(), script.c_str(), -1, TCL_EVAL_GLOBAL);
         return {code, Tcl_GetStringResult(m_interp->get())};
     }
+    // From here on errors go to m_errors and output to m_output, both empty at first.
+    void separate_texts() {
+        m_errors.clear();
+        m_output.clear();
+        m_context.error_text = &m_errors;
+        m_context.output_text = &m_output;
+    }
 
     TempDir m_dir;
     InterpList m_list;
     RecordingMessages m_messages;
     std::string m_run_text;
+    // Written only after separate_texts.
+    std::string m_errors;
+    std::string m_output;
     ScriptContext m_context;
     // Members are destroyed in reverse order of declaration, so the interpreter is destroyed
     // first, while the context, messages and strings it was given still exist.
@@ -81,6 +91,28 @@
         m_run_text.clear();
         EXPECT_EQ(expand_template(c.text, m_interp->get(), m_run_text, m_run_text), c.ok);
         EXPECT_EQ(m_run_text, c.run_text);
+    }
+}
+
+// With separate texts, the copied text and what PutTxt writes go to the output. The complaint about
+// an unclosed tag, the report of failing code and a command's error go to the errors.
+TEST_F(TclHost, TemplateTexts) {
+    struct Case { const char* text; bool ok; const char* errors; const char* output; } cases[] = {
+        {"a<? PutTxt -nonewline x ?>b", true, "", "axb"},
+        {"a<? PutTxt x", false, "Mismatch between open and close tcl tag <? and >? ", "a<? PutTxt x"},
+        {"a<? error boom ?>b",
+         false,
+         "\r\nboom\r\n *** errorInfo *** \r\nboom\n    while executing\n\"error boom \"\r\n Line: 1 (from 1)\r\n",
+         "a"},
+        {"a<? catch {GetLang x} ?>b", true, "***Error*** Usage: GetLang ", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // PutTxt writes through the context, so the expansion is given the same two strings.
+        separate_texts();
+        EXPECT_EQ(expand_template(c.text, m_interp->get(), m_errors, m_output), c.ok);
+        EXPECT_EQ(m_errors, c.errors);
+        EXPECT_EQ(m_output, c.output);
     }
 }
 
@@ -142,6 +174,26 @@
                        "Error", MessageIcon::Error}));
 }
 
+// A command's error goes to the error text and what PutTxt writes to the output text, also when the
+// script catches the error and goes on. A second error is appended after the first.
+TEST_F(TclHost, CommandTexts) {
+    struct Case { const char* script; int code; const char* errors; const char* output; } cases[] = {
+        {"PutTxt hello", TCL_OK, "", "hello\r\n"},
+        {"GetLang x", TCL_ERROR, "***Error*** Usage: GetLang ", ""},
+        {"PutTxt -nonewline before; GetLang x; PutTxt after", TCL_ERROR, "***Error*** Usage: GetLang ", "before"},
+        {"PutTxt one; catch {GetLang x}; PutTxt two", TCL_OK, "***Error*** Usage: GetLang ", "one\r\ntwo\r\n"},
+        {"catch {GetLang x}; nfii x", TCL_ERROR,
+         "***Error*** Usage: GetLang *** Error *** nfii: if present, first argument must be a number ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        separate_texts();
+        EXPECT_EQ(eval(c.script).first, c.code);
+        EXPECT_EQ(m_errors, c.errors);
+        EXPECT_EQ(m_output, c.output);
+    }
+}
+
 // The sample is rewritten as one entry, x, with a failing template in the middle. The title and
 // the text before the tag are written, then the error report, and the paragraph stops there.
 TEST_F(TclHost, TemplateFailureInsideAParagraph) {
@@ -203,6 +255,16 @@
     EXPECT_EQ(m_messages.messages.size(), 3u);
 }
 
+// A whole run shows errors and output as one text, in the order they were written. An error that
+// the script catches does not fail the run and posts no message.
+TEST_F(TclRun, CaughtErrorStandsInTheRunText) {
+    fs::create_directory(m_dir / "scripts");
+    write_text(m_dir / "scripts" / "caught.tcl", "PutTxt one\ncatch {GetLang x}\nPutTxt two\n");
+    EXPECT_EQ(run_tcl_script(request("caught.tcl")), ScriptRunResult::Succeeded);
+    EXPECT_EQ(m_shown, std::vector<std::string>{"one\r\n***Error*** Usage: GetLang two\r\n"});
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 // A run started from inside another run's show_run_text returns Ignored and shows nothing, so only
 // the outer run's text is recorded, and no message is posted.
 TEST_F(TclRun, OneTclRunAtATime) {
